On the reconstruction filter screen, pressing the display button with a noise above 30 %, a noise that is not a finite number, or no waveform chosen just empties the plot. Nothing tells the student what went wrong. A refused press should show the operating steps in the panel, with each step still to be done in red, and a short Japanese notice giving the reason or reasons. The plot should stay filled and empty as today. The next accepted press, or an erase, should bring the plain operating steps back. An accepted press with no notice showing must leave the panel alone.

OnDisplay fills the plot with light yellow, reads the noise entry and returns at once when the value is not finite or is greater than kMaxNoise, which is 30. If the noise passes, it looks at the two waveform buttons and draws for whichever one is checked. If neither is checked, it falls through and draws nothing. The comment above the function describes both outcomes in the same way: the plot is left filled and empty.

The trouble is that these two mistakes look identical on the screen, and neither is explained. A student who types 45 and one who forgets to choose a waveform both see a blank yellow rectangle. The operating steps do mention the 30 % limit, but they are text in the panel, and the panel may well be showing something else when the button is pressed. The handler knows exactly which condition failed and discards that knowledge.

The explanation could go in the plot, which is refilled on every press and so would clear itself. I decide against that, because the comment documents the empty plot as the intended result of a refusal. Text there could also be mistaken for part of the figure. The panel is the place where this screen already talks to the student in prose.

Within the panel, the operating steps are the natural thing to show. Step 1 is choosing a waveform and step 2 is entering the noise, and those are precisely the two conditions that OnDisplay tests. Putting the unfinished step in red among the blue ones points at the remedy. A small box below the steps then states the reason in words, so the meaning does not depend on colour alone.

To connect the two, each TextLine gets an optional step number that defaults to 0. The table rows that give only four values keep their meaning, and only the three rows of steps 1 and 2 need a number. The second row of step 2, at y = 200, carries the 30 % hint, so it has to turn red together with the row at y = 180. A small struct, OpenSteps, records which of the two steps is unfinished, and drawBody paints a line in red when its step is among them.

Both conditions should be evaluated before anything is reported. Today the early return on the noise means the waveform choice is never looked at. If I kept that order, a student with both mistakes would fix the noise, press again and only then learn about the waveform. Asking for both buttons first costs nothing and gives the complete answer in one press.

Take noise 45 with waveform 1 chosen. At present the plot becomes light yellow, the function returns, and the panel keeps whatever it had. With the change the plot is the same, and the panel shows the operating steps with the rows at y = 180 and y = 200 in red. Below them is a box from (15, 300) to (245, 354), with its title at y = 304 and the noise reason at y = 320. With 45 and no waveform chosen, the row at y = 140 is red as well. The waveform reason then takes y = 320 and the noise reason moves to y = 336, so there is no gap when only one reason applies.

Now take noise 20 with waveform 2 chosen on a screen that has no notice. Both conditions hold, so the same drawing branch runs as before and the panel is not written to. The boundary is also unchanged: exactly 30 is accepted because the comparison is r <= kMaxNoise. An empty field is read as 0, so it counts as an accepted noise and brings no notice. Negative finite values continue to pass too, and I see no reason to tighten that here.

A notice that outlives its cause would be worse than none. If the student corrects the noise and presses again, the curves appear, and a red step beside them would contradict the plot. So an accepted press has to remove the notice, yet it must not disturb a panel that shows something else, such as the explanation.

That requires knowing whether the box is on display. A member flag would need a change to the class declaration, and every handler that repaints the panel would have to keep it correct. The canvas already retains what was drawn, and Surface offers pixel() to read it back. The top left pixel of the box is kept free of text, since the text begins at x = 25 and y = 304 while the corner is at (15, 300). If that pixel has the box's light yellow, the box is showing. If it has any other colour, there is nothing to remove.

This check relies on no other panel content being light yellow at that point. The operating steps are drawn on silver, and their last row probably ends above y = 300. The explanation is probably drawn on silver as well, with its left edge clear at that height, though this is worth confirming in a test. On a canvas that has never been drawn on, pixel() gives the silver face, so a first accepted press correctly finds no notice.

Erasing should remove the notice for the same reason. After OnErase the plot has its baselines, border and labels again, so a box saying that the waveform cannot be shown no longer describes what the student sees. Restoring the plain steps, instead of whatever came before the refusal, is a deliberate simplification. The earlier content is not stored anywhere, and the steps are the useful text at that moment.

OnOperationHelp and the refusal now need the same background, heading and steps, so one helper draws them for both. With no open steps it performs the same fill, heading and body calls that the handler makes today, so the picture behind that button should not change. The box is painted with fillRect, which also makes its colour the text background, so the opaque text blends into it. The two reasons are 16 and 17 full-width characters, or about 204 pixels at most in the 12-pixel font, which fits inside a box 230 pixels wide.

A test should pin the empty plot for 31, for an overflowing entry such as 1e999, and for no waveform chosen. It should also check in each case that the notice corner is light yellow and that red pixels appear in the rows of the right steps. It should then correct the entry, press again and compare the panel with the one OnOperationHelp draws, and do the same after an erase. Finally, it should open the explanation, make an accepted press and check that the panel is pixel for pixel what it was before the press.

@@ -29,10 +29,47 @@
 constexpr int kPanelW = 260, kPanelH = 360;
 constexpr int kPlotW = 350, kPlotH = 390;
 
+// The notice box below the operating steps that tells why nothing was displayed, in the
+// panel's coordinates. Its top left pixel stays clear of the text: the colour there
+// tells whether the box is showing.
+constexpr int kNoticeX = 15, kNoticeY = 300;
+constexpr int kNoticeW = 230, kNoticeH = 54;
+constexpr int kNoticeTextX = 25, kNoticeTextY = 304;
+constexpr int kNoticeLineStep = 16;
+constexpr Color kNoticeColour = colors::lightYellow;
+
+// The operating steps that must be done before a waveform can be displayed, by their
+// number in the panel's text.
+constexpr int kStepWaveform = 1;
+constexpr int kStepNoise = 2;
+
+// Which of those steps are still to be done.
+struct OpenSteps {
+  bool waveform = false;
+  bool noise = false;
+
+  bool any() const { return waveform || noise; }
+  bool contains(int step) const {
+    return (step == kStepWaveform && waveform) || (step == kStepNoise && noise);
+  }
+};
+
+// What the notice box says about each open step.
+struct RefusalReason {
+  int step;
+  std::string_view text;
+};
+
+constexpr RefusalReason kRefusalReasons[] = {
+    {kStepWaveform, "波形１か波形２を選んでください。"},
+    {kStepNoise, "雑音に３０％以下の数値が必要です。"},
+};
+
 struct TextLine {
   int x, y;
   Color colour;
   std::string_view text;
+  int step = 0;  // the operating step the line belongs to, 0 where it does not matter
 };
 
 constexpr TextLine kExplanation[] = {
@@ -55,9 +92,9 @@
 constexpr TextLine kOperatingSteps[] = {
     {20, 70, colors::black, "再構成フィルタ（Ｒａｍｐ）によって波形がどの"},
     {20, 90, colors::black, "ように変化するかを観察します。"},
-    {15, 140, colors::blue, "１）波形１または波形２を選択します。"},
-    {15, 180, colors::blue, "２）波形の雑音を入力します。"},
-    {25, 200, colors::blue, "　　(雑音は３０％以下の値とします）"},
+    {15, 140, colors::blue, "１）波形１または波形２を選択します。", kStepWaveform},
+    {15, 180, colors::blue, "２）波形の雑音を入力します。", kStepNoise},
+    {25, 200, colors::blue, "　　(雑音は３０％以下の値とします）", kStepNoise},
     {15, 240, colors::blue, "３）表示は「ＯＮボタン」をクリックします。"},
     {15, 280, colors::blue, "４）波形を消すには「消去ボタン」をクリックします。"},
 };
@@ -79,11 +116,12 @@
   s.setDefaultFont();
 }
 
+// The lines in their own colours, except those of an open step, which are red.
 template <std::size_t N>
-void drawBody(Surface& s, const TextLine (&lines)[N]) {
+void drawBody(Surface& s, const TextLine (&lines)[N], const OpenSteps& open = {}) {
   s.setFont(kBodyFont);
   for (const TextLine& line : lines) {
-    s.setTextColor(line.colour);
+    s.setTextColor(open.contains(line.step) ? colors::red : line.colour);
     s.textOut(line.x, line.y, line.text);
   }
   s.setDefaultFont();
@@ -129,6 +167,37 @@
   waveplot::drawRow(s, model::convolve(w, h), 300, 10);
 }
 
+// The whole panel with the operating steps, the open ones in red.
+void drawOperatingSteps(Surface& panel, const OpenSteps& open) {
+  panel.fillClient(colors::silver);
+  drawHeading(panel, 40, 20, colors::red, "再構成フィルタの操作説明");
+  drawBody(panel, kOperatingSteps, open);
+}
+
+// The operating steps and, below them, the notice box with a reason for each open step.
+void showRefusal(Surface& panel, const OpenSteps& open) {
+  drawOperatingSteps(panel, open);
+  panel.fillRect(kNoticeX, kNoticeY, kNoticeW, kNoticeH, kNoticeColour);
+  panel.setFont(kBodyFont);
+  panel.setTextColor(colors::red);
+  panel.textOut(kNoticeTextX, kNoticeTextY, "波形を表示できません。");
+  panel.setTextColor(colors::black);
+  int y = kNoticeTextY;
+  for (const RefusalReason& reason : kRefusalReasons) {
+    if (!open.contains(reason.step)) continue;
+    y += kNoticeLineStep;
+    panel.textOut(kNoticeTextX, y, reason.text);
+  }
+  panel.setDefaultFont();
+}
+
+// Puts the plain operating steps back if the notice box is showing; any other content
+// of the panel stays as it is.
+void clearRefusal(Surface& panel) {
+  if (panel.pixel(kNoticeX, kNoticeY) != kNoticeColour) return;
+  drawOperatingSteps(panel, {});
+}
+
 }  // namespace
 
 Handlers CDialog5::handlers() {
@@ -149,13 +218,24 @@
 }
 
 // A noise above 30 % (or one that is not a finite number), like a press with no
-// waveform chosen, leaves the plot filled and empty.
+// waveform chosen, leaves the plot filled and empty; the panel then shows the operating
+// steps with the open ones marked and the reasons below. An accepted press takes such a
+// notice away and otherwise leaves the panel alone.
 void CDialog5::OnDisplay() {
+  Surface panel = frame(kPanel);
   Surface plot = frame(kPlot);
   plot.fillClient(colors::lightYellow);
   const double r = number(kNoise);
   const bool noiseAccepted = std::isfinite(r) && r <= kMaxNoise;
-  if (!noiseAccepted) return;
+
+  OpenSteps open;
+  open.waveform = !checked(kWaveform1) && !checked(kWaveform2);
+  open.noise = !noiseAccepted;
+  if (open.any()) {
+    showRefusal(panel, open);
+    return;
+  }
+  clearRefusal(panel);
 
   if (checked(kWaveform1)) {
     waveplot::drawBaselines(plot);
@@ -172,6 +252,9 @@
   waveplot::drawBaselines(plot);
   waveplot::drawBorder(plot, kPlotW, kPlotH);
   drawLabels(plot);
+
+  Surface panel = frame(kPanel);
+  clearRefusal(panel);
 }
 
 // The explanation in the panel and its noise-free example with waveform 1 in the plot.
@@ -192,9 +275,7 @@
 
 void CDialog5::OnOperationHelp() {
   Surface panel = frame(kPanel);
-  panel.fillClient(colors::silver);
-  drawHeading(panel, 40, 20, colors::red, "再構成フィルタの操作説明");
-  drawBody(panel, kOperatingSteps);
+  drawOperatingSteps(panel, {});
 }
 
 void CDialog5::OnNext() { transferTo("CDialog7"); }
